The test that interrupts a fix run in place can fail when the tool has done nothing wrong. It looks for scratch files a second time after it has already seen enough of them, and they may be gone by then. A run that ends early is waited on for ten seconds or more and then reported as one that never began. The tool also inherits whatever the test process does with SIGINT and SIGTERM, so an ignored SIGINT is passed on. The outcome should depend only on how the tool handles the signal, with every present check kept.

The interrupted-run test starts the tool with `spawnTool`, polls until `scratchFiles` reports two scratch files, sends the signal and then checks that the tool died of it and left nothing behind. The timing matters, because the signal is meant to arrive while files are being rewritten. The weakness is in how the test decides that this moment has come, and in the state the tool starts from.

The poll puts its scan in the loop condition and throws the result away. The `EXPECT_GE` after the loop scans the directory again. Scratch files are short-lived, since a finished copy presumably takes the place of its source, so the two scans can disagree. Suppose the loop stops because it finds 2 scratch files, and one of them is gone before the next scan. The second scan returns 1, and the test fails with "the fix run never began", although the loop ended precisely because the run had begun.

The remedy is to keep the number that ended the poll and check that number. In the same example `awaitScratchFiles` returns 2, and `EXPECT_GE(seen, 2u)` passes whatever happens to the files afterwards. Dropping the second check would also remove the failure, but then a poll that timed out would go unnoticed. The check stays, with the same bound of 2. I also move it after `waitpid`, so that there is one directory scan less between the sighting and the signal.

The poll has a second fault: it does not notice that the tool has ended. If the run fails at once and leaves no scratch files, the loop still makes all 20,000 passes with a sleep of 500 microseconds each, which is at least 10 seconds. The message then says again that the run never began. With the new loop, the first pass after the tool has ended breaks out. `seen` is 0 in that case, so the test still fails, but promptly, and the wait status printed by the next check shows how the tool ended.

Asking whether the tool has ended needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for, so the pid remains reserved until the test's own `waitpid`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `hasEnded` zeroes the `siginfo_t` and compares `si_pid` with the pid of the run.

The third fault is in `spawnTool`. It passes `nullptr` for the spawn attributes, so the tool inherits the ignored signals and the signal mask of the test process. A shell without job control starts background commands with SIGINT ignored. A test binary started that way hands an ignored SIGINT to the tool. Many programs respect an inherited ignore. If this tool does so, which still has to be checked, its run would go on to the end and the `WIFSIGNALED` check would fail for SIGINT. A blocked signal would be just as troublesome, because it would stay pending.

I therefore give `posix_spawn` an attribute object that resets SIGINT and SIGTERM to their defaults and starts the tool with an empty signal mask. The alternative is to change the dispositions in the test process and restore them after the spawn. That would alter the whole test binary for a moment, for something that concerns only the child. The two signals in the set are the ones I expect the test to send. If the test process neither ignores nor blocks them, the tool starts as it does today.

The return value of `waitpid` is ignored today. If the call failed, `status` would keep its initial 0, and the check below would fail with a 0 that looks like a normal exit. Comparing the result with `run.pid` separates a failed wait from a tool that ended normally. The message of the status check also names the signal now, because the loop body runs once for each signal and a bare status does not say which one was sent.

I keep the limit of 20,000 passes instead of moving to a deadline on a clock. It is generous enough for a slow machine, and it now matters only if the tool hangs without reaching two scratch files. In that case the signal is still sent and the tool is still waited for, so no process is left running.

Nothing here loosens what the test asks of the tool: it must still die of the signal that was sent, and the scan for scratch files after its death still expects none. A scan that sees 2 files, a run that ends before 2 are seen, and a test binary started with SIGINT ignored are the cases to think through. The first and the last should pass with a correct tool, and the second should fail without the long wait.

@@ -298,6 +298,9 @@
   pid_t pid = -1;
 };
 
+// Starts the built tool in the sandbox and leaves it running. SIGINT and
+// SIGTERM act on it by default, whatever the test process does with them: a
+// shell without job control has what it starts in the background ignore SIGINT.
 Spawned spawnTool(const Sandbox& box, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -305,13 +308,25 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> all{toolPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Spawned spawned;
-  if (posix_spawn(&spawned.pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) spawned.pid = -1;
+  if (posix_spawn(&spawned.pid, all[0].c_str(), &actions, &attributes, argv.data(), environ) != 0) spawned.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
 }
@@ -330,6 +345,27 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind(".icaddlint-", 0) == 0) found.push_back(entry.path().string());
   return found;
+}
+
+// Whether the tool has ended. It is left to be waited for, so that its pid
+// cannot become that of another process before the test is done with it.
+bool hasEnded(const Spawned& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid;
+}
+
+// Waits until dir holds count scratch files at once, or the run has ended,
+// or the patience is. Returns how many the last look saw: the files come
+// and go, and another look may see fewer.
+std::size_t awaitScratchFiles(const Spawned& run, const std::string& dir, std::size_t count) {
+  std::size_t seen = 0;
+  for (int wait = 0; wait < 20'000; ++wait) {
+    seen = scratchFiles(dir).size();
+    if (seen >= count || hasEnded(run)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return seen;
 }
 
 // A check of many files is refused when its report would replace one of
@@ -416,13 +452,13 @@
     for (int i = 0; i < kFiles; ++i) box.write(sourceName(i), source);
     Spawned run = spawnTool(box, args);
     ASSERT_GT(run.pid, 0);
-    for (int wait = 0; wait < 20'000 && scratchFiles(box.dir()).size() < 2; ++wait)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    EXPECT_GE(scratchFiles(box.dir()).size(), 2u) << "the fix run never began";
+    const std::size_t seen = awaitScratchFiles(run, box.dir(), 2);
     ::kill(run.pid, signalNumber);
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid) << signalNumber;
+    EXPECT_GE(seen, 2u) << "the fix run was never seen at work on two files";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << "wait status " << status << " after signal " << signalNumber;
     EXPECT_EQ(scratchFiles(box.dir()), std::vector<std::string>{}) << signalNumber;
     int whole = 0;
     for (int i = 0; i < kFiles; ++i) {
